Connection arrays made for audio-buffer in-ports and event out-ports leak when a deferred update fails. If the structure-begin message cannot be queued, because there is no engine or the message gets no body, the new array is never freed and stays registered as a live connection array. The same happens when the message runs but its port is no longer a live member. Such an array should be unregistered and freed in these cases, as already happens when the counts disagree. After a message naming a registered array has been handled, a later message naming that array should be refused. Successful connections must behave as before.

A port in use gets its connection array in two stages. The first stage makes the array, registers its address under `KConnectionArray` and queues a message for the structure-begin list. The second stage looks the address up, removes the entry and gives the array to the port. While the message waits, no port owns the array, so whichever code handles a failure also has to free it. The present lines do that for some failures and forget it for others.

The first gap is at queueing time. `KeepNewForStructureBegin` returns without a word when the message has no body, and `KeepForStructure` logs and returns when `OEngine::SCurrent()` gives null. Both return `void`, so neither `Finish` nor `PostInitEventOutPort` can tell that nothing was queued. By then `KeepConnectionArray` has already registered the array. Nothing will ever name it again, so both the memory and the registry entry stay.

The second gap is at delivery time. `HandleUpdateInPortMultiple` returns on `!inPort || !arrayKnown || !array` before it reaches `HandOverConnectionArray`. `InitEventOutPortFromMessage` does the same on `!port || !arrayKnown`. A processor that goes away between the two stages probably takes its exposed members with it, so a null port next to a perfectly good array is an ordinary sequence. The array then leaks even though this handler was its only remaining recipient.

Take an in-port with three sources and 8-byte pointers, on a processor that is not new. `Finish` asks `EngineNewArray` for 24 bytes, copies three addresses, registers the array and calls `KeepNewForStructureBegin`. Without an engine, the present code logs the drop and returns, leaving the block allocated and its address listed as live. With the new lines, `KeepForStructure` returns false, the array stays with its local owner in `Finish`, and leaving the block unregisters the address and then deletes the array.

Now take an event out-port whose message names a count of 3 and an array with a matching count, while the port is no longer exposed. At present `port` is null, `arrayKnown` is true, and the early return leaves the array registered. With the new lines, `TakeFrom` removes the entry and takes ownership before the port is tested, so the same early return deletes the array. If the port is live instead, `Release` passes the array to `InitEventOutPort`, and the result is what it is today.

I could add an `EngineDeleteArray` call to each failing branch, but that is how the gaps came about. `PostInitEventOutPort` already has such a call for a port that cannot be exposed, and both second-stage handlers have one for a bad count, yet the neighbouring returns have none. I prefer one small move-free owner, `TConnectionArrayOwner`, whose destructor deletes whatever has not been passed on. Forgetting to act then frees the array, and keeping it requires an explicit `Release` or a message that was really queued.

A `std::unique_ptr` with a custom deleter would cover the memory but not the registration. The array's entry has to exist before the message can run, and it has to go again if the message was not queued. So the owner remembers in `mListed` whether it registered the address. Its destructor calls `SRemove` first and `EngineDeleteArray` second. That order matters, because once the block is freed, another array could be made at the same address and be confused with the old entry.

`KeepWith` ties registration and queueing together. It registers the array, calls `KeepNewForStructureBegin`, and gives the array up only when the result is true. For that, `KeepForStructure` and `KeepNewForStructureBegin` return `bool`. I leave the result without `[[nodiscard]]`, because a caller whose message carries no array has nothing to clean up and can go on ignoring it. The existing log line for a missing engine keeps its text.

Null needs care, because it is a legitimate value here. `NewEventConnectionArray` gives null for counts below 2, and the event message still has to travel so that the port is initialised. `KeepWith` therefore queues the message in that case too and merely registers nothing. In the other direction, `TakeFrom` returns true for an accepted null and false only for a refused address, which is the distinction that `ReadConnectionArray` made. The in-port handler keeps its extra test for a null array, since it is only meant for several sources.

The order in which fields are read must not change. In `HandleUpdateInPortMultiple` the array comes before the count, so the owner takes the array and `ReadInt32` follows. In `InitEventOutPortFromMessage` the array is the last field. There I test `TakeFrom` before `port` in the condition, because short-circuit evaluation with `port` first would skip the read and bring the leak back.

The in-port owner is `TConnectionArrayOwner<void>` rather than one of `void*`. The present handler already reads that array into a plain `void*`, so `ReadLivePointer` is used with the same type as today. `Finish` needs the element type only for `std::copy`, where a cast suffices. The owner has no dereference operator, which `void` could not support anyway; the event handler reaches the array's count through `Get`.

Freeing in the second-stage handlers adds no new kind of work to the thread that runs them. Their bad-count branches already call `EngineDeleteArray`, which puts the block on a delete queue when the thread is not an audio-idle one. One consequence is visible from outside: an array named together with a dead port used to stay registered, so a later message could still deliver it. Now it is gone after the first message, which agrees with the rule that an array is handed over once.

One case stays outside these lines. A message that sits in the engine's list and is discarded without being run still holds an array that nobody takes. I cannot solve that from the handlers, and whether the engine ever empties its lists that way still has to be checked. For messages that fail to be queued, and for those that do run, ownership is settled completely.

Tests should pin the failure paths by the registry entry as well as by the memory. One ends a three-source connection on a processor in use without an engine and expects no live connection array afterwards. Another queues an event port's initialisation, releases the holder, runs the list and expects the same. A third sends the same array twice, first with a dead port and then with a live one, and expects the second message to leave the port alone. The successful paths should still show the port owning its array, with the sources in the order in which they were added.

@@ -195,36 +195,20 @@
   return ReadLive<T>(*body, OLiveObjects::EKind::KProcessorMember);
 }
 
-// An array a queued message hands to a port (its next field): one this process made and has not
-// handed over yet (`HandOverConnectionArray`); false when it names anything else.
-template <typename T> [[nodiscard]] bool ReadConnectionArray(OMessageBody* body, T*& array) {
-  return ReadLivePointer(*body, OLiveObjects::EKind::KConnectionArray, array);
-}
-
-// The array now belongs to the port it was handed to; a later message naming it is dropped.
-void HandOverConnectionArray(void* array) {
-  OLiveObjects::SRemove(OLiveObjects::EKind::KConnectionArray, array);
-}
-
-// Has to happen before the message that names the array runs, or the lookup there would refuse the
-// address. Null is skipped, since a port with fewer than two connections has no array to announce.
-void KeepConnectionArray(void* array) {
-  if (array)
-    static_cast<void>(OLiveObjects::SAdd(OLiveObjects::EKind::KConnectionArray, array));
-}
-
-// The engine's list of messages run when the next structure update begins or ends.
-void KeepForStructure(const OMessageBody& body, bool atBegin) {
+// The engine's list of messages run when the next structure update begins or ends. False when the
+// message was dropped; a caller whose message carries something to free has to look at it.
+bool KeepForStructure(const OMessageBody& body, bool atBegin) {
   OEngine* const engine = OEngine::SCurrent();
   if (!engine) {
     static TLogOnce noEngine;
     noEngine.Log("%s has no engine to wait in; dropped", OMessageRegistry::STypeName(body.type));
-    return;
+    return false;
   }
   if (atBegin)
     engine->StructureBeginList().Add(body);
   else
     engine->StructureEndList().Add(body);
+  return true;
 }
 
 // Two-stage handlers ask this first. On the audio-idle thread they only store the message, and the
@@ -234,16 +218,81 @@
   return IsCurrentThreadOfKind(KAudioIdle);
 }
 
-// A message of this process for the structure-begin list, written by `write`.
-template <typename Write> void KeepNewForStructureBegin(OMessageId& id, Write write) {
+// A message of this process for the structure-begin list, written by `write`; false when it was
+// not queued.
+template <typename Write> bool KeepNewForStructureBegin(OMessageId& id, Write write) {
   // A message without a body is not queued. The fields `write` puts in must match the schema
   // registered for `id` in order and type, since the handler reads them back in that order.
   OLocalMessage message(OMessageWrapper::SDefaultReallocator(), id);
   if (!message.Body())
-    return;
+    return false;
   write(*message.Body());
-  KeepForStructure(*message.Body(), true);
-}
+  return KeepForStructure(*message.Body(), true);
+}
+
+// Owns a connection array while no port does: in the first stage from its making until a port or
+// a queued message takes it, in the second from the reading of the message until the port takes
+// it. An array that nobody has taken is deleted with its owner, so a handler may simply return
+// when something is wrong. T is the array's type, or void for the out-port addresses of an
+// in-port.
+//
+//   first stage:   owner(new array)  ->  Release() to a new port, or KeepWith(message)
+//   second stage:  TakeFrom(message) ->  Release() to the port
+template <typename T> class TConnectionArrayOwner {
+public:
+  TConnectionArrayOwner() = default;
+  // Null is allowed: a port with fewer than two connections has no array.
+  explicit TConnectionArrayOwner(T* array) : mArray(array) {}
+  TConnectionArrayOwner(const TConnectionArrayOwner&) = delete;
+  TConnectionArrayOwner& operator=(const TConnectionArrayOwner&) = delete;
+  ~TConnectionArrayOwner() {
+    // The entry goes before the memory does. In the other order, a new array at the same address
+    // could be taken for this one.
+    if (mListed)
+      OLiveObjects::SRemove(OLiveObjects::EKind::KConnectionArray, mArray);
+    EngineDeleteArray(mArray);
+  }
+
+  T* Get() const { return mArray; }
+
+  // Gives the array to the caller, which passes it on to a port.
+  [[nodiscard]] T* Release() { return std::exchange(mArray, nullptr); }
+
+  // Queues a message for the structure-begin list that carries the array (`write` puts Get() into
+  // it). The array then waits for TakeFrom in the message's handler. When the message cannot be
+  // queued, the array stays here and ends with the owner.
+  template <typename Write> void KeepWith(OMessageId& id, Write write) {
+    // Has to happen before the message runs, or the lookup there would refuse the address. Null is
+    // not registered, but its message is queued all the same.
+    if (mArray) {
+      static_cast<void>(OLiveObjects::SAdd(OLiveObjects::EKind::KConnectionArray, mArray));
+      mListed = true;
+    }
+    if (!KeepNewForStructureBegin(id, write))
+      return;
+    // The queued message stands for the array now, and so does the entry.
+    mArray = nullptr;
+    mListed = false;
+  }
+
+  // Takes over the array that a queued message names (its next field): one this process made and
+  // nobody has taken yet, or null. False when the field names anything else. The entry ends here,
+  // so a later message naming the same array is refused. Called once, on an empty owner.
+  [[nodiscard]] bool TakeFrom(OMessageBody* body) {
+    T* array = nullptr;
+    if (!ReadLivePointer(*body, OLiveObjects::EKind::KConnectionArray, array))
+      return false;
+    if (array)
+      OLiveObjects::SRemove(OLiveObjects::EKind::KConnectionArray, array);
+    mArray = array;
+    return true;
+  }
+
+private:
+  T* mArray = nullptr;
+  // Whether this owner registered the array for a message that has not been queued.
+  bool mListed = false;
+};
 
 // These ids name the second-stage messages, which this process writes for itself. They carry
 // addresses of members and arrays, where the messages that lead to them carry handles and offsets.
@@ -275,19 +324,19 @@
   void Finish() {
     const auto n = static_cast<int32_t>(mOutPorts.size());
     if (n >= 2) {
-      auto* const array = static_cast<void**>(EngineNewArray(sizeof(void*) * mOutPorts.size()));
-      std::copy(mOutPorts.begin(), mOutPorts.end(), array);
+      TConnectionArrayOwner<void> array(EngineNewArray(sizeof(void*) * mOutPorts.size()));
+      std::copy(mOutPorts.begin(), mOutPorts.end(), static_cast<void**>(array.Get()));
       // Here the array passes straight to the port, so it never needs an entry among the live
       // connection arrays.
       if (mImmediate) {
-        SetAudioBufferInPort(*mInPort, array, n);
+        SetAudioBufferInPort(*mInPort, array.Release(), n);
         return;
       }
-      // While the message waits, no port owns the array. The entry lets HandleUpdateInPortMultiple
-      // recognise the address and hand the array to the port exactly once.
-      KeepConnectionArray(array);
-      KeepNewForStructureBegin(gUpdateInPortMultiple, [&](OMessageBody& body) {
-        body.WritePointer(mInPort).WritePointer(array).WriteInt32(n);
+      // While the message waits, no port owns the array. HandleUpdateInPortMultiple takes it from
+      // the message; if the message is not queued, the array is deleted on return and the in-port
+      // keeps its present source.
+      array.KeepWith(gUpdateInPortMultiple, [&](OMessageBody& body) {
+        body.WritePointer(mInPort).WritePointer(array.Get()).WriteInt32(n);
       });
       return;
     }
@@ -756,16 +805,14 @@
 
 void HandleUpdateInPortMultiple(OMessageBody* body) {
   auto* const inPort = ExposedMember<TAudioBufferInPort>(body);
-  void* array = nullptr;
-  const bool arrayKnown = ReadConnectionArray(body, array);
+  // Taken before anything is checked. From here on the array either goes to the port or is deleted
+  // on return, also when the in-port has gone since the message was queued.
+  TConnectionArrayOwner<void> array;
+  const bool arrayKnown = array.TakeFrom(body);
   const int32_t count = body->ReadInt32();
-  if (!inPort || !arrayKnown || !array)
-    return;
-  // Taken out of the registry before the count is checked. From here on the handler must either
-  // give the array to the port or delete it, and a second message naming the same address is
-  // refused.
-  HandOverConnectionArray(array);
-  const auto bytes = static_cast<const size_t*>(array)[-1];
+  if (!inPort || !arrayKnown || !array.Get())
+    return;
+  const auto bytes = static_cast<const size_t*>(array.Get())[-1];
   // The size stored in front of the array includes 8 bytes besides the pointers. Three ports with
   // 8-byte pointers need at least 8 + 24 = 32. A larger count than the array was made for would
   // make readers run past its end.
@@ -774,10 +821,9 @@
     badCount.Log("OProcessor.UpdateAudioBufferInPortMultiple names %d ports of a smaller array; "
                  "dropped",
                  count);
-    EngineDeleteArray(array);
-    return;
-  }
-  SetAudioBufferInPort(*inPort, array, count);
+    return;
+  }
+  SetAudioBufferInPort(*inPort, array.Release(), count);
 }
 
 void HandlePostInitAudioBufferOutPort(OMessageBody* body) {
@@ -823,46 +869,38 @@
     return;
   // Made already in the first stage, so that the deferred one only has to install it. Counts below
   // 2 give null, which both paths below accept.
-  TEventConnectionArray<Function>* const array = NewEventConnectionArray<Function>(count);
+  TConnectionArrayOwner<TEventConnectionArray<Function>> array(
+      NewEventConnectionArray<Function>(count));
   if (isNew) {
-    InitEventOutPort(*port, count, array);
-    return;
-  }
-  void* const exposed = holder->ExposeMember(offset, sizeof(TEventOutPort<Function>));
-  if (!exposed) {
-    // Without an exposed port no message is sent and nobody would take the array over, so it is
-    // deleted here.
-    EngineDeleteArray(array);
-    return;
-  }
-  // Registered for the time between the two stages; InitEventOutPortFromMessage removes the entry
-  // when it takes the array.
-  KeepConnectionArray(array);
-  KeepNewForStructureBegin(deferred, [&](OMessageBody& message) {
-    message.WritePointer(exposed).WriteInt32(count).WritePointer(array);
-  });
+    InitEventOutPort(*port, count, array.Release());
+    return;
+  }
+  // InitEventOutPortFromMessage takes the array from the message. Without an exposed port no
+  // message is sent, and the array is deleted on return, as it is when the message is not queued.
+  if (void* const exposed = holder->ExposeMember(offset, sizeof(TEventOutPort<Function>)))
+    array.KeepWith(deferred, [&](OMessageBody& message) {
+      message.WritePointer(exposed).WriteInt32(count).WritePointer(array.Get());
+    });
 }
 
 template <typename Function> void InitEventOutPortFromMessage(OMessageBody* body) {
   auto* const port = ExposedMember<TEventOutPort<Function>>(body);
   const int32_t count = body->ReadInt32();
-  TEventConnectionArray<Function>* array = nullptr;
-  const bool arrayKnown = ReadConnectionArray(body, array);
-  if (!port || !arrayKnown)
-    return;
-  if (array)
-    HandOverConnectionArray(array);
+  // The array is taken before the port is tested, so that it is deleted on return when the port
+  // has gone since the message was queued.
+  TConnectionArrayOwner<TEventConnectionArray<Function>> array;
+  if (!array.TakeFrom(body) || !port)
+    return;
   // The fan-out goes by the array's own count, so it must agree with the message. A message for 4
   // connections with an array made for 3 is dropped and the array deleted. A null array passes, as
   // for counts 0 and 1.
-  if (array && array->count != count) {
+  if (array.Get() && array.Get()->count != count) {
     static TLogOnce badCount;
     badCount.Log("%s names %d connections of an array of another size; dropped",
                  OMessageRegistry::STypeName(body->type), count);
-    EngineDeleteArray(array);
-    return;
-  }
-  InitEventOutPort(*port, count, array);
+    return;
+  }
+  InitEventOutPort(*port, count, array.Release());
 }
 
 template <typename Function> void PostConnectEventOutPort(OMessageBody* body) {
